When a caller asks for premultiplied alpha, a 32-bit bitmap keeps its alpha only if its compression is BI_RGB. A 32-bit bitmap that describes the same pixels with channel masks is also uncompressed, yet it misses that path and its transparency is lost or misread. Such bitmaps should blend just as their BI_RGB equivalents do, provided that each colour mask covers a separate whole byte and any declared alpha mask covers the remaining one. The masks may put the channels in any byte order. Bitmaps with other masks, and calls that do not ask for alpha, should decode as they do today.

The path that preserves alpha is guarded by three conditions: `premultipliedAlpha` is set, `bitCount` is 32, and `compression` is `BiRgb`. Its comment says why it exists: Qt's BMP reader would drop the alpha byte. That reason has nothing to do with the compression value. A bitmap stored as `BiBitfields` or `BiAlphaBitfields` is just as uncompressed, but it fails the third condition and goes on to the general decoding, which is probably the Qt reader that the comment warns about.

The declaration of `decodeDib` promises more than that. It says that with `premultipliedAlpha` a 32-bit uncompressed bitmap keeps its fourth byte as premultiplied alpha, as AlphaBlend uses it. Masked bitmaps fit that description, and they are a natural form for a writer that cares about alpha, because the later header versions have a field for the alpha mask. So the present code falls short of its own contract for the inputs where alpha is most likely to be declared.

Take a pixel stored as the bytes 0x40, 0x20, 0x10, 0x80. As `BiRgb` with the flag set, the loop reads `px[2]`, `px[1]`, `px[0]` and `px[3]`, and writes red 0x10, green 0x20, blue 0x40 and alpha 0x80. Now give the same bytes a `BiBitfields` header with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The pixel means the same thing, but the condition is false and this loop never sees it. The result is then probably either opaque or treated as straight alpha, depending on how Qt reads the masks. With the masks honoured, both headers give the same `qRgba` value.

The first thing I need is to know whether a header carries masks and how many. `readHeader` already half knows this: for a 40-byte header it adds 12 bytes for `BiBitfields` and 16 for `BiAlphaBitfields`, which is three or four masks of four bytes each. I record that number as `maskCount` in `DibHeader` and derive the extra bytes from it, so `colorTableBytes` still grows by 12 or 16.

Longer headers hold the masks as their own fields rather than after the header. They sit at the same place, byte 40, so one reading position serves both layouts. A header of 52 bytes has room for the three colour masks, and one of 56 bytes or more also has room for alpha. For sizes between 41 and 51 the masks do not fit inside the header, so `maskCount` stays 0 and those bitmaps keep the route they take now.

For the pixels themselves I could apply arbitrary masks with shifts and scaling. That would cover 10-bit channels or 5-6-5 colour inside a 32-bit pixel, but it needs rounding rules. It also raises the question of what alpha means when the colours leave sixteen bits free. AlphaBlend works with eight bits per channel, so I accept only masks that each cover one whole byte. A mask then reduces to a byte index, and the existing loop needs only different indices.

The indices go into a small struct, `ChannelBytes`, whose defaults are red 2, green 1, blue 0 and alpha 3. Those are exactly the constants the loop uses today, so a `BiRgb` bitmap gets the default value and produces the same output as before. `alphaLayout` returns this struct in a `std::optional`, and an empty result means that the bitmap is not one to read directly. This keeps the decision in one function and leaves one plain test in `decodeDib`.

The alpha position needs more thought than the colours. A 40-byte header with `BiBitfields` has no alpha mask at all, and a longer header may leave its alpha mask at zero. `BiRgb` has no way to declare alpha either, and the current path still treats the fourth byte as alpha because the caller asked for it. I apply the same rule here: when no alpha mask is declared, alpha is the byte that the colours leave free. The four indices add up to 6, so that byte is 6 minus the three colour indices.

If an alpha mask is declared and is not zero, it must name that same free byte. A mask that overlaps a colour, or that covers only part of a byte, describes something this loop cannot represent, so the function returns nothing and the bitmap goes on to the general decoding. The same happens when two colour masks name the same byte, or when a colour mask is not a whole byte. I prefer that to throwing `Malformed`, because these bitmaps are not refused at this point today and there is no reason to start refusing them.

A different byte order shows why the indices matter. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, `byteOfMask` gives 3, 2 and 1, and alpha becomes 6 - 3 - 2 - 1 = 0. For the bytes 0x80, 0x40, 0x20, 0x10 the loop now writes red 0x10, green 0x20, blue 0x40 and alpha 0x80. With the fixed indices, merely admitting masked bitmaps would have read alpha from the red byte. Widening the condition alone is therefore not enough.

The scan for `anyAlpha` has the same dependency. It starts at byte 3 and moves in steps of 4, which is right only when alpha is the last byte. It has to start at the alpha index instead, so in the example above it starts at 0. The fallback that it supports still makes sense for masked bitmaps: a writer that leaves every alpha byte zero gets an opaque image, whatever the header looks like. The upper bound of the scan needs no change, because a start between 0 and 3 stays within each four-byte pixel.

Clamping each colour to alpha also stays. A masked bitmap can hold colours larger than its alpha just as a `BiRgb` one can, and the output format is still `Format_ARGB32_Premultiplied`. If alpha is 0x20 and red is 0x90, red comes out as 0x20 in both cases.

Reading the masks uses `ByteReader`, whose reads are bounds-checked and throw `Malformed` when the data is short. I do this in `alphaLayout` rather than in `readHeader`, which only counts the masks. That way a call without `premultipliedAlpha` never reads them, and the order in which `readHeader` reports problems does not move. The flag defaults to false and `decodePackedDib` has no such parameter, so WMF bitmaps and pattern brushes should be unaffected.

A test should decode one small image as `BiRgb` and again as `BiBitfields` with the usual masks, both with the flag set, and expect equal images. It should repeat this with the masks after a 40-byte header and inside a longer one, with a declared alpha mask and with a zero one. Further cases are the order with alpha in byte 0, an image whose alpha bytes are all zero, and a mask such as 0x0000F800, which must give the same result with the flag as without it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace morvane::metafile {
 
@@ -32,6 +33,15 @@
     uint32_t imageSize = 0;
     uint32_t colorsUsed = 0;
     qint64 colorTableBytes = 0; // colour table and bit masks following the header
+    int maskCount = 0; // channel masks from byte 40 on: red, green, blue and perhaps alpha
+};
+
+// Which byte of a 32-bit pixel holds each channel. The defaults are the order of BI_RGB.
+struct ChannelBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int alpha = 3;
 };
 
 // Reads and checks the header; throws Malformed when it is not a bitmap header we accept.
@@ -67,10 +77,15 @@
         } else {
             throw Malformed("bitmap colour table too large");
         }
-        if (h.headerSize == 40 && h.compression == BiBitfields)
-            h.colorTableBytes += 12;
-        if (h.headerSize == 40 && h.compression == BiAlphaBitfields)
-            h.colorTableBytes += 16;
+        const bool masked = h.compression == BiBitfields || h.compression == BiAlphaBitfields;
+        if (masked && h.headerSize == 40) {
+            // The masks follow the header, ahead of any colour table.
+            h.maskCount = h.compression == BiAlphaBitfields ? 4 : 3;
+            h.colorTableBytes += 4LL * h.maskCount;
+        } else if (masked && h.headerSize >= 52) {
+            // Longer headers hold the masks as fields of their own, at the same place.
+            h.maskCount = h.headerSize >= 56 ? 4 : 3;
+        }
     } else {
         throw Malformed("unknown bitmap header");
     }
@@ -90,6 +105,46 @@
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         throw Malformed("empty bitmap");
     return h;
+}
+
+// The index of the byte a mask covers, or -1 when the mask is not exactly one whole byte.
+int byteOfMask(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Where the channels of a bitmap with premultiplied alpha lie. Empty when it is not a 32-bit
+// uncompressed bitmap with one whole byte for each channel; such a bitmap is left to Qt.
+std::optional<ChannelBytes> alphaLayout(const DibHeader &h, QByteArrayView info)
+{
+    if (h.bitCount != 32)
+        return std::nullopt;
+    if (h.compression == BiRgb)
+        return ChannelBytes{};
+    if (h.maskCount == 0)
+        return std::nullopt;
+
+    ByteReader r(info);
+    r.skip(40);
+    ChannelBytes c;
+    c.red = byteOfMask(r.u32());
+    c.green = byteOfMask(r.u32());
+    c.blue = byteOfMask(r.u32());
+    if (c.red < 0 || c.green < 0 || c.blue < 0)
+        return std::nullopt;
+    if (c.red == c.green || c.red == c.blue || c.green == c.blue)
+        return std::nullopt;
+    // The four indices add up to 6, so this is the byte the colours leave free. As with BI_RGB,
+    // it holds the alpha even when the header does not say so.
+    c.alpha = 6 - c.red - c.green - c.blue;
+    const uint32_t alphaMask = h.maskCount == 4 ? r.u32() : 0;
+    if (alphaMask != 0 && byteOfMask(alphaMask) != c.alpha)
+        return std::nullopt;
+    return c;
 }
 
 QImage readWithLimit(QByteArray bytes, const char *format, Budget &budget, bool charge)
@@ -149,8 +204,10 @@
         throw Malformed("unknown bitmap compression");
     }
 
-    if (premultipliedAlpha && h.bitCount == 32 && h.compression == BiRgb) {
-        // Read directly: Qt's BMP reader would drop the alpha byte.
+    const std::optional<ChannelBytes> channels =
+        premultipliedAlpha ? alphaLayout(h, info) : std::nullopt;
+    if (channels) {
+        // Read directly: Qt's BMP reader would not keep the alpha byte as premultiplied alpha.
         QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return image;
@@ -158,7 +215,7 @@
         // Some writers ask for source alpha and leave every alpha byte zero; such a bitmap is
         // meant to be opaque.
         bool anyAlpha = false;
-        for (qint64 i = 3; i < width * height * 4 && !anyAlpha; i += 4)
+        for (qint64 i = channels->alpha; i < width * height * 4 && !anyAlpha; i += 4)
             anyAlpha = bits[i] != 0;
         for (qint64 row = 0; row < height; ++row) {
             const char *src = bits.data() + row * width * 4;
@@ -166,11 +223,12 @@
                 reinterpret_cast<QRgb *>(image.scanLine(int(bottomUp ? height - 1 - row : row)));
             for (qint64 x = 0; x < width; ++x) {
                 const auto *px = reinterpret_cast<const unsigned char *>(src + x * 4);
-                const unsigned alpha = anyAlpha ? px[3] : 255;
+                const unsigned alpha = anyAlpha ? px[channels->alpha] : 255;
                 // Clamp colour to alpha so that a bad bitmap cannot make invalid premultiplied
                 // pixels.
-                dst[x] = qRgba(std::min<unsigned>(px[2], alpha), std::min<unsigned>(px[1], alpha),
-                               std::min<unsigned>(px[0], alpha), alpha);
+                dst[x] = qRgba(std::min<unsigned>(px[channels->red], alpha),
+                               std::min<unsigned>(px[channels->green], alpha),
+                               std::min<unsigned>(px[channels->blue], alpha), alpha);
             }
         }
         return image;
